The thread test builds its messages only with intl_strbuild, so intl_strblist is never run by several threads at once, though the library promises that every call is reentrant. Have each thread also build its message from argument records that use the shared conversion list, and check that text exactly.

Today work() builds one message with intl_strbuild, passing the shared list and a formats string, and appends the length and the text to its result. intl_strblist is another public way to build a message. It takes INTL_ARGVAL records, and a record's custom member can point at an entry of a conversion list. The header allows such a list to be read by any number of threads, but nothing in this message step goes through a record that points into the list.

I add that second build right after the first, with the same template and the same three values. The first record points at the list's first entry, so the shared data is still what the threads have in common. The records, the word and the output buffer are locals of work(), because the header wants each thread to keep its own output buffers and says nothing about sharing argument records. Putting the result into the same string means that whatever compares the results of work() covers the new call too, without a second test.

Comparing a threaded result with a single-threaded one cannot show that the single-threaded one is right: a call that always fails would give the same code everywhere. The present list of parts looks only for "[3]" from the message, and intl_strbuild alone satisfies that. So I also look for both messages in full, side by side. This pins down that both calls succeed and agree.

For id 3, the message step now appends "|14text [3]   0.8". The value 0.75 is printed with "%5.1f" as "  0.8", and the length is 14. With the second build, the step appends "|14text [3]   0.8|14text [3]   0.8". For id 0, both halves read "|14text [0]   0.0". If intl_strblist returns a negative code, only the code is appended, as for intl_strbuild, because the buffer is then not a terminated message.

@@ -52,6 +52,21 @@
     const INTL_INT len = intl_strbuild(list, message, sizeof message, "%3! %1! %2!",
                                        "%amount %5.1f %s", id, id / 4.0, "text");
     result.append("|").append(std::to_string(len)).append(len >= 0 ? message : "");
+    // The same message from records, the first using the shared list's entry.
+    char word[] = "text";
+    INTL_ARGVAL args[3] = {};
+    args[0].value_type = INTL_T_INT;
+    args[0].custom = &list->fmtlist[0];
+    args[0].value.int_val = id;
+    args[1].value_type = INTL_T_DOUBLE;
+    std::strcpy(args[1].cvtspec, "%5.1f");
+    args[1].value.doubleval = id / 4.0;
+    args[2].value_type = INTL_T_PTR;
+    std::strcpy(args[2].cvtspec, "%s");
+    args[2].value.ptr_val = word;
+    char listed[128];
+    const INTL_INT listed_len = intl_strblist(listed, sizeof listed, "%3! %1! %2!", args, 3);
+    result.append("|").append(std::to_string(listed_len)).append(listed_len >= 0 ? listed : "");
     const unsigned char text[] = "abacus \xE9t\xE9";
     unsigned char out[64];
     INTL_INT used = 0, status = 0;
@@ -83,7 +98,8 @@
                            "\n[text]\ngreeting = \"hi, " + n + "\", x\n"));
         expected.push_back(work(id, paths.back(), list, table));
     }
-    for (const char *part : {"m12_3", "Xyycus e'te'", "[3]", "<text>greeting=hi, 3=x"})
+    for (const char *part : {"m12_3", "Xyycus e'te'", "[3]", "<text>greeting=hi, 3=x",
+                             "|14text [3]   0.8|14text [3]   0.8"}) // both builds agree
         EXPECT_NE(expected[3].find(part), std::string::npos) << expected[3];
     std::atomic<int> differing{0};
     std::vector<std::thread> threads;
